The connection log starts a new file every local day and never removes an old one, so the log folder of a long-running server grows until somebody cleans it by hand. Let the operator set VELMAR_CONN_LOG_KEEP_DAYS to a number of days from 1 to 36500. When the log moves to another day's file, connection logs dated further back than that should be deleted, and a line in the log should say how many went. Other files in the folder must stay. With the variable unset or unusable, every file is kept, as today.

The connection log names its file after the local day. `CurrentFileName` joins `FLogDir`, a "yyyymmdd" date and "_connection.log", and the open path builds the same name from `today`. Every day with at least one event therefore leaves one more file. Nothing in the lines that name, open or write these files deletes one, so the folder only grows.

The need is plain for a process that runs for months. `CreateConnDiag("")` is how the server starts the log, so the files go to the default log folder, which the day's log and the SQL traces share. Growth there can eat the space those logs need, and the connection log itself drops lines silently when a write fails. An operator can clean up from outside, but the log knows its own naming rule best.

I make this an option and leave it off by default. Deleting files that somebody may rely on is not a change to slip in with an upgrade, and the right number of days depends on the site. The log folder can already be set through the environment, with `VELMAR_LOG_PATH`, so a second variable, `VELMAR_CONN_LOG_KEEP_DAYS`, fits how this server is configured. The platform header already offers `GetEnv` and `Trim` for reading it.

A constructor parameter would be the other obvious way in, but it would change the class declaration and `CreateConnDiag`, and the server would still need somewhere to take the value from. Reading the variable at the moment of the cleanup needs no new member. It happens about once a day, so the repeated read costs nothing worth saving.

The parsing has to be strict, because a misread number destroys data. `KeepDays` accepts only a complete integer between 1 and 36500. "30" gives 30, while "30d", "-5", "0" and an empty text all give 0, which means that nothing is deleted. A typing mistake then leaves the files in place. The upper bound keeps the date arithmetic within years that four digits and the clock type can hold.

The count needs an exact meaning. I take it as days before the day of the file being written, so a value of 1 keeps today and yesterday. Yesterday matters because a line carries the time of its own event, and threads can reach the file slightly out of order around midnight. A line stamped 23:59:59 may go to yesterday's file after today's has been opened. If yesterday could expire, that file would be deleted and then recreated with a single line in it.

As an example, take `VELMAR_CONN_LOG_KEEP_DAYS=30` and a first event on 2025-03-11, with files for 20250208, 20250209 and 20250310 in the folder. Under the present lines the log starts 20250311_connection.log and the other three stay for good. Under the new lines `OldestKeptDay` returns "20250209". The file for 20250208 is removed, the other two stay, and the new file begins with a line ending in " CLEANUP  Removidos=1  Dias=30", followed by the event.

I compute that boundary through `mktime`, as the next-midnight function beside it does, because subtracting multiples of 24 hours can slip by an hour across a daylight saving change. I aim at noon and not at midnight. In some zones the clock change falls at midnight, so that instant may not exist on the day in question, and the result could land on the day before. Noon stays safely inside the intended day, and only the date is used afterwards.

The age of a file comes from its name and not from its modification time. A copy or a restore changes the modification time, while the name states which day the lines belong to. "yyyymmdd" texts of equal length sort in date order, so a plain string comparison with the boundary is enough. Files dated after today are never below the boundary and stay.

The match on the name must be exact, since the folder is shared. `DayOfLogFile` requires eight digits followed by the suffix and nothing else, so a compressed copy ending in ".log.gz" or another log with the same date is left alone. The suffix now matters in three places, two that build names and one that recognises them. I put it in `kLogSuffix`, because a later change to only one of them would quietly stop the cleanup. The names produced remain the same.

The cleanup belongs in `WriteLines`, right after `EnsureFileOpen` succeeds. I remember `FLastDay` beforehand and act only if it differs afterwards, which covers the first file of the process and each change of day. Reopening the same day's file after a failed write does not scan the folder again, so a full disk does not cause a directory walk for every line. This relies on `FLastDay` being updated only when an open succeeds, which I still have to check in the rest of `EnsureFileOpen`.

Files that vanish should leave a trace, so the first text written after a cleanup names the number removed and the limit in force. I put it at the front of the same `text` that carries the event, which keeps the rule that an event reaches the file in one write as far as the system allows. If nothing was removed there is no extra line. With the option off, `text` starts empty, exactly as it does now.

Failures follow the log's existing policy of never disturbing the pool. The directory walk, the type check and the removal all use the `std::error_code` forms, so a folder that cannot be read or a file that cannot be deleted raises nothing. A file that resists is not counted and is tried again at the next change of day. The walk does run while `FLock` is held, so other threads that log wait for it. That is acceptable for one pass a day over a single folder. One risk remains: a system clock that jumps far ahead would make good files look expired, and that is one more reason for the option to be off unless someone asks for it.

Tests can drive all of this through `SetClockForTest`, a temporary folder and the environment variable. They should pin the boundary on both sides, with 20250208 gone and 20250209 kept for the example above, and the CLEANUP line with its count. They should also show that near-miss names survive, that a bad value such as "30d" deletes nothing, and that an unset variable leaves both the folder and the text of the log as they are today. A second case should advance the clock by a day within one object, to show that the cleanup does not depend on a restart.

@@ -5,6 +5,10 @@
  * requires. A lost connection does more than the other events: it also raises a counter per cause,
  * enters a ring used to detect many losses in a short time, and prints the connection's own event
  * ring. The destructor turns the counters into a closing summary.
+ *
+ * Old files stay for good unless VELMAR_CONN_LOG_KEEP_DAYS holds a number of days (1 to 36500).
+ * With it, each move to another day's file deletes the connection logs dated more than that many
+ * days before the new file's day, and a CLEANUP line tells how many were deleted.
  */
 #include "uConnectionDiagnostics.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +53,15 @@
 
 const std::string kSep(48, '-');
 const std::string kSep2(48, '=');
+
+// A file is named by its local day, "yyyymmdd", and this suffix. The cleanup of old files knows
+// them by the same two parts, so names are built and recognised from these constants alone.
+constexpr char kLogSuffix[] = "_connection.log";
+constexpr size_t kDayDigits = 8;
+
+// The most days the cleanup option accepts, about a century. It keeps the date arithmetic within
+// years that the clock type and a four-digit year can hold.
+constexpr int kMaxKeepDays = 36500;
 
 // A default-constructed time stands for "never happened"; both formatters test it before they
 // subtract.
@@ -234,7 +248,7 @@
 }
 
 std::string TConnectionDiagnostics::CurrentFileName() const {
-  return FLogDir + "/" + FormatDateTime("yyyymmdd", NowT()) + "_connection.log";
+  return FLogDir + "/" + FormatDateTime("yyyymmdd", NowT()) + kLogSuffix;
 }
 
 namespace {
@@ -255,6 +269,71 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// How many days of old files to keep, or 0 to keep them all. Only a complete number from 1 to
+// kMaxKeepDays counts: a misread value would delete files, so "30d", "-5" or an empty text all
+// mean 0.
+int KeepDays() {
+  const std::string text = Trim(GetEnv("VELMAR_CONN_LOG_KEEP_DAYS"));
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto res = std::from_chars(text.data(), end, days);
+  if (res.ec != std::errc{} || res.ptr != end) return 0;
+  return days >= 1 && days <= kMaxKeepDays ? days : 0;
+}
+
+// The "yyyymmdd" of the local day `days` days before that of `now`. For 11 March 2025 and 30 days
+// it is "20250209".
+std::string OldestKeptDay(TDateTime now, int days) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  // Noon, because a daylight saving change at midnight can leave a day without that instant, and
+  // the result could then fall on the day before.
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_mday -= days;
+  tm.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&tm);
+  return FormatDateTime("yyyymmdd", std::chrono::system_clock::from_time_t(noon));
+}
+
+// The day in the name of a connection log, or "" for any other name. The match is exact, because
+// the folder holds other logs too: "20250311_connection.log.gz" is not ours.
+std::string DayOfLogFile(const std::string& name) {
+  if (name.size() != kDayDigits + sizeof kLogSuffix - 1) return "";
+  if (name.compare(kDayDigits, std::string::npos, kLogSuffix) != 0) return "";
+  for (size_t i = 0; i < kDayDigits; ++i)
+    if (name[i] < '0' || name[i] > '9') return "";
+  return name.substr(0, kDayDigits);
+}
+
+// Deletes the connection logs in `dir` dated before `oldestDay` and returns how many went. The
+// date is taken from the name, since a copy or a restore changes a file's modification time. What
+// can't be read or deleted is passed over without an error and met again at the next cleanup.
+int RemoveExpiredLogs(const std::string& dir, const std::string& oldestDay) {
+  // Listed first and deleted after, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> expired;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string day = DayOfLogFile(it->path().filename().string());
+    // Texts of eight digits sort in date order.
+    if (!day.empty() && day < oldestDay) {
+      std::error_code typeEc;
+      if (it->is_regular_file(typeEc)) expired.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  int removed = 0;
+  for (const auto& path : expired) {
+    std::error_code removeEc;
+    if (std::filesystem::remove(path, removeEc)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Leaves FFd on the file for the local day of `now`, or returns false with no file open. The time
@@ -270,7 +349,7 @@
   if (FFd >= 0) ::close(FFd);
   FFd = -1;
   FFileOpen = false;
-  const std::string path = FLogDir + "/" + today + "_connection.log";
+  const std::string path = FLogDir + "/" + today + kLogSuffix;
   // O_APPEND adds to a file already there, so a restart on the same day continues it. O_CLOEXEC
   // keeps the descriptor out of programs the process executes.
   auto open = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); };
@@ -290,9 +369,19 @@
 }
 
 void TConnectionDiagnostics::WriteLines(const std::vector<std::string>& lines, TDateTime now) {
+  const std::string lastDay = FLastDay;
   // With no file to write to, the event is dropped and nothing is reported to the caller.
   if (!EnsureFileOpen(now)) return;
   std::string text;
+  // Another day's file was opened, or the first one: the moment to delete expired files. Reopening
+  // the same day after a failed write does not come here, so a full disk does not cause a folder
+  // scan for every line.
+  if (FLastDay != lastDay) {
+    const int days = KeepDays();
+    const int removed = days > 0 ? RemoveExpiredLogs(FLogDir, OldestKeptDay(now, days)) : 0;
+    // Goes out in the same write as the event below, ahead of it.
+    if (removed > 0) text = Stamp(now) + " CLEANUP  Removidos=" + Str(removed) + "  Dias=" + Str(days) + "\n";
+  }
   for (const auto& l : lines) {
     text += l;
     text += '\n';
